The engine state table in the tests spells out the same operation again and again. Recording, taking a snapshot, running, halting and ending a recording, and asking whether the graph is built each appear in two or more rows as a full inline lambda. The starting state and the expected values, which are what a row is about, get lost among them. Please make the rows that share an operation visibly share it, so that two rows can be compared at a glance and cannot drift apart. Case names, starting states, calls and expectations must stay as they are.

The rows of the Operations table pair a starting state with an operation and then list what should come out: the result, whether the graph is built, whether it records, and the number of prompts. Fourteen of these rows use only six distinct operations, yet each row writes its operation as a complete lambda with the same parameter list. RecordToFile with 30, false, 0 stands in four rows. IsGraphBuilt, TakeSnapshot, RunRecording, HaltRecording and EndRecording stand in two rows each.

This matters because the table is meant to be read by comparison. HaltWhileRecording and HaltWithoutRecording differ only in the starting state and the expected result, but a reader first has to check two long lambdas to be sure that they make the same call. The duplication also invites drift: someone who changes the frame rate in one recording row could miss the other three, and the rows would then quietly stop testing one operation from different states.

I give each of the six repeated operations a name beside kNothing and kRecording, which already do this for the starting states. The names are kOpIsBuilt, kOpRecord, kOpSnapshot, kOpRun, kOpHalt and kOpEnd. The Op prefix is deliberate, because kRecording is already the state in which a recording runs, and a plain kRecord next to it in the same row would be easy to misread. With the names in place, the rows that only name an operation fit on one line each, and the expected values line up closely enough to scan.

An enum of operations with a switch in the test body would also remove the repetition, but it suits this table less well. RecordPromptRefused has to queue a refusal on the host before it records, and the Format row applies a format and then reads it back. Such rows need code of their own, and a lambda gives them that directly. Named lambdas keep one mechanism for both the shared and the special operations.

RecordPromptRefused therefore keeps its own lambda, since setting h.answers is the point of that case, but it hands the recording itself to kOpRecord. That way it makes the same call as RecordFromPreview, and the refused prompt is plainly the only difference between the two. FormatWhileRecording and the Escape row stay inline, because each has a sequence that no other row uses. kRecording also keeps its direct RecordToFile call: it records to its own temporary path and asserts success as a precondition, so it is not the operation under test.

Two examples show that the behaviour is unchanged. In RecordWithoutCamera, the lambda today calls RecordToFile(f, 30, false, 0), and the row expects false, false, false and 0 prompts. With kOpRecord the same call is made with the same four arguments, and the expectations are the same. In SnapshotWhileRecording, a file argument of "clip.avi" reaches TakeSnapshot as "clip.avi.bmp" today. kOpSnapshot appends the same ".bmp", so the path is identical, and the row still expects false, true, true and 0 prompts.

The edge cases here belong to the language rather than to the engine. The new lambdas capture nothing, so they hold no state that could leak from one row to another, and each row gets its own copy. They sit at namespace scope like kNothing, so the lambda in RecordPromptRefused can call kOpRecord without a capture. They are also defined ahead of the table that uses them. RecordToFile, TakeSnapshot and the other engine calls all return bool, so the value that a row compares is of the same type as before.

No new case is needed, because the table itself is the check. What has to hold is that it still yields the same sixteen names with the same camera flag, starting state and expected values for each. I therefore keep the rows in their present order and compare each one field by field. A wrong operation in a row would probably show up as a failed expectation, since the rows of one starting state differ mostly in their results and prompt counts, but the field comparison is the surer safeguard.

@@ -26,6 +26,14 @@
   ASSERT_TRUE(e.RecordToFile(QDir::temp().filePath("tarsel-state-before.avi"), 30, false, 0));
 };
 
+// The operations that several rows try from different states.
+const auto kOpIsBuilt = [](CaptureEngine& e, RecordingHost&, const QString&) { return e.IsGraphBuilt(); };
+const auto kOpRecord = [](CaptureEngine& e, RecordingHost&, const QString& f) { return e.RecordToFile(f, 30, false, 0); };
+const auto kOpSnapshot = [](CaptureEngine& e, RecordingHost&, const QString& f) { return e.TakeSnapshot(f + ".bmp"); };
+const auto kOpRun = [](CaptureEngine& e, RecordingHost&, const QString&) { return e.RunRecording(); };
+const auto kOpHalt = [](CaptureEngine& e, RecordingHost&, const QString&) { return e.HaltRecording(); };
+const auto kOpEnd = [](CaptureEngine& e, RecordingHost&, const QString&) { return e.EndRecording(); };
+
 class EngineStates : public EngineTest, public ::testing::WithParamInterface<StateCase> {
  public:
   void OpenNow() { Open(); }
@@ -61,44 +69,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, EngineStates,
     ::testing::Values(
-        StateCase{"OpenWithCamera", true, kNothing, [](CaptureEngine& e, RecordingHost&, const QString&) { return e.IsGraphBuilt(); },
-                  true, true, false, 0},
-        StateCase{"OpenWithoutCamera", false, kNothing, [](CaptureEngine& e, RecordingHost&, const QString&) { return e.IsGraphBuilt(); },
-                  false, false, false, 0},
-        StateCase{"RecordWithoutCamera", false, kNothing,
-                  [](CaptureEngine& e, RecordingHost&, const QString& f) { return e.RecordToFile(f, 30, false, 0); }, false, false, false, 0},
-        StateCase{"SnapshotWithoutCamera", false, kNothing,
-                  [](CaptureEngine& e, RecordingHost&, const QString& f) { return e.TakeSnapshot(f + ".bmp"); }, false, false, false, 0},
-        StateCase{"RecordFromPreview", true, kNothing,
-                  [](CaptureEngine& e, RecordingHost&, const QString& f) { return e.RecordToFile(f, 30, false, 0); }, true, true, true, 1},
+        StateCase{"OpenWithCamera", true, kNothing, kOpIsBuilt, true, true, false, 0},
+        StateCase{"OpenWithoutCamera", false, kNothing, kOpIsBuilt, false, false, false, 0},
+        StateCase{"RecordWithoutCamera", false, kNothing, kOpRecord, false, false, false, 0},
+        StateCase{"SnapshotWithoutCamera", false, kNothing, kOpSnapshot, false, false, false, 0},
+        StateCase{"RecordFromPreview", true, kNothing, kOpRecord, true, true, true, 1},
         StateCase{"RecordPromptRefused", true, kNothing,
                   [](CaptureEngine& e, RecordingHost& h, const QString& f) {
                     h.answers = {false};
-                    return e.RecordToFile(f, 30, false, 0);
+                    return kOpRecord(e, h, f);
                   },
                   false, true, false, 1},
-        StateCase{"RecordWhileRecording", true, kRecording,
-                  [](CaptureEngine& e, RecordingHost&, const QString& f) { return e.RecordToFile(f, 30, false, 0); }, false, true, true, 0},
-        StateCase{"RunRecordingWhileRecording", true, kRecording,
-                  [](CaptureEngine& e, RecordingHost&, const QString&) { return e.RunRecording(); }, true, true, true, 0},
-        StateCase{"RunRecordingFromPreview", true, kNothing, [](CaptureEngine& e, RecordingHost&, const QString&) { return e.RunRecording(); },
-                  false, true, false, 0},
-        StateCase{"HaltWhileRecording", true, kRecording, [](CaptureEngine& e, RecordingHost&, const QString&) { return e.HaltRecording(); },
-                  true, true, false, 0},
-        StateCase{"HaltWithoutRecording", true, kNothing, [](CaptureEngine& e, RecordingHost&, const QString&) { return e.HaltRecording(); },
-                  false, true, false, 0},
-        StateCase{"EndWhileRecording", true, kRecording, [](CaptureEngine& e, RecordingHost&, const QString&) { return e.EndRecording(); },
-                  true, true, false, 0},
-        StateCase{"EndWithoutRecording", true, kNothing, [](CaptureEngine& e, RecordingHost&, const QString&) { return e.EndRecording(); },
-                  true, true, false, 0},
+        StateCase{"RecordWhileRecording", true, kRecording, kOpRecord, false, true, true, 0},
+        StateCase{"RunRecordingWhileRecording", true, kRecording, kOpRun, true, true, true, 0},
+        StateCase{"RunRecordingFromPreview", true, kNothing, kOpRun, false, true, false, 0},
+        StateCase{"HaltWhileRecording", true, kRecording, kOpHalt, true, true, false, 0},
+        StateCase{"HaltWithoutRecording", true, kNothing, kOpHalt, false, true, false, 0},
+        StateCase{"EndWhileRecording", true, kRecording, kOpEnd, true, true, false, 0},
+        StateCase{"EndWithoutRecording", true, kNothing, kOpEnd, true, true, false, 0},
         StateCase{"EscapeWithoutRecording", true, kNothing,
                   [](CaptureEngine& e, RecordingHost&, const QString&) {
                     e.NoteEscapeKeyPressed();
                     return e.CheckEscapeKey();
                   },
                   false, true, false, 0},
-        StateCase{"SnapshotWhileRecording", true, kRecording,
-                  [](CaptureEngine& e, RecordingHost&, const QString& f) { return e.TakeSnapshot(f + ".bmp"); }, false, true, true, 0},
+        StateCase{"SnapshotWhileRecording", true, kRecording, kOpSnapshot, false, true, true, 0},
         StateCase{"FormatWhileRecording", true, kRecording,
                   [](CaptureEngine& e, RecordingHost&, const QString&) {
                     e.ApplyStreamFormat(StreamFormat{"BGR", 160, 120, 0});
